The two stand-in services in the picture loader each carry their own copy of the same steps: cast an untyped module entry to a function pointer, keep the text of a failed load, and copy that text into the caller's `reason` on two separate paths. The copies differ only in the entry they ask for, so a correction to one is easily missed in the other. Please have these steps written once, with each service stating which entry it needs and its type. Results, reasons and the remembering of a failure must stay as they are.

Both `Load` functions do the same thing before they call `install`. They test `failure_`, and when it holds text they copy it into `reason` and answer false. Otherwise they call `ModuleEntry` with `failure_` as its output, cast the result with `reinterpret_cast`, and on a null pointer they again copy `failure_` into `reason` and answer false. Only the function pointer type and the entry name differ between the two.

This is awkward in two ways. The cast from an untyped pointer sits in the middle of each service's logic, although the service only wants a function it can call. The remembered failure is also handled by hand with two identical exits per function, which makes four places that must agree. If someone dropped one of those assignments, the request would still fail, but `reason` would not be set on that path, and the command that reports the failure would probably have nothing useful to say.

I want one small class that owns the entry name and the failure text and hands back a typed pointer. I call it `InstallLookup`, a template over the function pointer type, with a single member function `Find(reason)`. It calls `ModuleEntry` only while its own `failure_` is empty, returns the cast pointer if there is one, and in every other case copies `failure_` into `reason` and returns `nullptr`. The two exits become one, because an old failure and a fresh one both end at the same assignment. Each service then holds one `lookup_` member whose declaration carries the type and the name side by side, where a mismatch is easiest to spot, although the compiler still cannot check that pairing.

I considered a smaller step, a template function that only hides the cast. It would leave the remembered text and both copies of it in each service, and that is the larger part of the repetition. A common base class for the two services would also work, but they already derive from different service interfaces, and what follows the lookup differs: one calls `install(argc, argv)`, the other passes `path.c_str()` as well and then hands `landscape` on to the service that `MacroPrinting()` answers. A member fits that better than a second base.

Take a picture request when the module cannot be loaded. At present `failure_` starts as "", so the first call goes to `ModuleEntry` with the name `zor_cli_install_pictures`, gets a null pointer, and copies the text now in `failure_` into `reason`. A second request finds `failure_` filled, copies the same text and never reaches `ModuleEntry`. With `Find`, the first call enters the `failure_.empty()` branch, gets null, falls through to the assignment and returns `nullptr`, so `Load` answers false. The second call skips the branch and reaches the same assignment. The caller sees false with the same `reason` both times.

When the entry is found, `failure_` stays empty, `reason` is left untouched and `install` runs as before. A successful lookup is not remembered today, and I keep it that way: another call to `Load` would ask `ModuleEntry` again. Storing the pointer would be a separate decision, and it is probably of little value, since the installed service takes the stand-in's place.

The failure text must remain separate for each service. If the module loads but lacks the printing entry, pictures must still work, so a single failure shared by both would be wrong. Two `lookup_` members, each with its own `failure_`, preserve this. The stand-ins need no new constructor arguments either, because the default member initialiser supplies the name.

No public name or signature changes, and the call in the console's main program to `InstallLazyMacroPrinting` is unaffected. A test should pin down that, with the module absent, two successive requests to the same service both fail and give the same non-empty `reason`, for pictures and for printing alike. With the module present, it should check that a print job opened after `SetLandscape(true)` still passes the orientation on, since that line follows the `install` call directly after the code I am replacing.

@@ -41,6 +41,27 @@
   return entry;
 }
 
+// One install entry of the module, as a function of type Entry. The first
+// failure is remembered: later calls answer it without trying again.
+template <typename Entry>
+class InstallLookup {
+ public:
+  explicit InstallLookup(const char* name) : name_(name) {}
+  // The entry; nullptr with `reason` set when it can not be had.
+  Entry Find(std::string& reason) {
+    if (failure_.empty()) {
+      void* entry = ModuleEntry(name_, failure_);
+      if (entry != nullptr) return reinterpret_cast<Entry>(entry);
+    }
+    reason = failure_;
+    return nullptr;
+  }
+
+ private:
+  const char* name_;
+  std::string failure_;  // why the entry could not be had
+};
+
 class LazyPlotPictures : public PlotPictureService {
  public:
   int* argc = nullptr;
@@ -69,19 +90,12 @@
  private:
   // True once the module's service is installed in place of this one.
   bool Load(std::string& reason) {
-    if (!failure_.empty()) {
-      reason = failure_;
-      return false;
-    }
-    auto install = reinterpret_cast<InstallPicturesEntry>(ModuleEntry(kInstallPicturesEntry, failure_));
-    if (install == nullptr) {
-      reason = failure_;
-      return false;
-    }
+    const auto install = lookup_.Find(reason);
+    if (install == nullptr) return false;
     install(argc, argv);
     return true;
   }
-  std::string failure_;  // why the module could not be loaded
+  InstallLookup<InstallPicturesEntry> lookup_{kInstallPicturesEntry};
 };
 
 class LazyMacroPrinting : public MacroPrintService {
@@ -110,20 +124,13 @@
 
  private:
   bool Load(std::string& reason) {
-    if (!failure_.empty()) {
-      reason = failure_;
-      return false;
-    }
-    auto install = reinterpret_cast<InstallPrintingEntry>(ModuleEntry(kInstallPrintingEntry, failure_));
-    if (install == nullptr) {
-      reason = failure_;
-      return false;
-    }
+    const auto install = lookup_.Find(reason);
+    if (install == nullptr) return false;
     install(path.c_str(), argc, argv);
     MacroPrinting().SetLandscape(landscape);
     return true;
   }
-  std::string failure_;
+  InstallLookup<InstallPrintingEntry> lookup_{kInstallPrintingEntry};
 };
 
 // The installed stand-ins live as long as the process, as the services the
